The selector wheel test only ever turns the wheel down. If a notch up changed a drop-down, spin box or slider that the learner merely scrolls past, or failed to scroll the page back, the test would still pass. It also stops once the selector has the focus, so nothing shows that the page gets the wheel back when the focus moves on. Cover upward notches with and without the focus, and both directions after the focus returns to the field, for the three existing selectors. The present checks stay as they are.

The rule under test is symmetrical: over a selector without the focus the page scrolls and the value stays, and over a focused selector the value changes and the page stays. The test covers half of it. Its helper `wheelDown` has the angle delta fixed at `QPoint(0, -120)`, one standard notch downward, so no upward wheel event is ever sent to a selector.

That matters because an accidental change of value on the way back up the page is as harmful as one on the way down. Whatever enforces the rule probably looks at the focus and not at the sign of the delta, but the test should not rely on that. A version that handled only negative deltas would satisfy the present expectations completely.

Sending an upward event is not enough, because two starting positions would make its checks empty. The first is the drop-down, which starts at index 0. A `QComboBox` at index 0 has no earlier item, so a notch up leaves it at 0 whether or not the wheel reached it. An expectation that the index is still 0 would then prove nothing. With three items and a start at index 1, a stray notch up would give 0 and a stray notch down would give 2, and both differ from the value read before the wheel.

The spin box starts at 5 in a range of 0 to 99, and the slider at 50 in a range of 0 to 100, so both already have room either way and keep their values. I do want the requirement written down where a selector kind is described, because whoever adds a fourth kind would otherwise easily start it at one end. The comment on `SelectorCase` is the right place for that.

The second position is that of the scroll bar. At value 0 the bar cannot go lower, so an upward notch that reaches the page leaves no trace. For the unfocused case the page would seem not to scroll, and for the focused case a wheel that leaked through to the page would go unnoticed. Every upward notch therefore has to start with the bar below its top. I use 100 pixels for this, held in `belowTop`.

I considered half of the bar's maximum instead, but on a long column that could push the selector out of the viewport, and the test would then send a wheel to a widget no pointer could be over. At 100 pixels the selector, which has 200 pixels of spacing above it, is still in view. An `ASSERT_EQ` after the first move to 100 confirms that the column is long enough for the bar to get there, so the later comparison with `belowTop` cannot succeed merely because the bar was clamped to a smaller value.

For the helper, I prefer one function that builds and delivers the event with the angle as an argument, and two thin functions for the two directions. Copying the body of `wheelDown` would duplicate the coordinate mapping and the empty pixel delta, which must stay identical in both directions. Passing signed numbers at each call would work too, but `wheelDown(selector)` and `wheelUp(selector)` read better beside the expectations, and the existing calls stay as they are. The downward event remains the same: the angle is still -120, now spelled `-kNotch`.

Making the direction a second test parameter is another possibility. It would double the number of test names and force the body to choose between opposite bar positions and opposite comparisons. It would also lose a useful check, since only a down-then-up sequence on the same selector can show that the second notch undoes the first. Extending the present sequence is simpler and keeps the three parameterised names.

With the focus on the selector, I expect the upward notch to restore the value read at the start. The drop-down goes from index 1 to 2 on the notch down and back to 1 on the notch up. The spin box goes from 5 to 4 and back to 5. With Qt's usual three scroll lines per notch and a single step of 1, the slider goes from 50 to 47 and back to 50. The check compares only with `before`, so it does not depend on the slider's exact step. Under the present lines the sequence ends after the first of these notches, with the drop-down at index 1 because it started at 0.

Comparing with `before` is stricter than asking only for another change, because it also catches a selector that moves the same way for both signs. The bar is at `belowTop` for that notch and must still be at `belowTop` afterwards, which shows that the selector used up the event. Each of the three selectors really changes its value on this notch, so none of them has a reason to pass the wheel on to the page.

The last gap is the moment when the focus leaves again. The present test goes from unfocused to focused and ends there, so a selector that kept taking the wheel after it once had the focus would pass. I give the focus back to the field and repeat both directions. A notch down from 0 must raise the bar, a notch up from 100 must lower it, the value must equal `before` after each, and the field must still be the focus widget at the end. The value is already back at `before` by then, so no further starting value has to be recorded.

The bar checks stay inequalities wherever the page scrolls, because the distance of one notch depends on the system's scroll lines and the bar's single step. The present expectations all remain, including the one on `Qt::WheelFocus`, and the drop-down's start at index 1 still leaves an item for the downward notch. The opening comment has to change with the new scope, since it should mention both directions and the focus moving on. No program code is involved.

@@ -1,5 +1,6 @@
-// The wheel over a selector inside a scrolling page, with the program's theme: the page scrolls
-// and the value stays unless the selector has the focus.
+// The wheel, turned either way, over a selector inside a scrolling page, with the program's theme:
+// the page scrolls and the value stays unless the selector has the focus, and does so again once
+// the focus has moved on.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,37 @@
 
 // One parameter of the suite. `name` becomes the test's suffix, `make` builds the selector under
 // the given parent, and `value` reads its current value as an int, so each kind can be compared
-// before and after the wheel.
+// before and after the wheel. `make` starts the selector away from both ends of its range: at an
+// end, a notch towards it would leave the value alone even if the selector took the wheel.
 struct SelectorCase {
   const char* name;
   std::function<QWidget*(QWidget*)> make;
   std::function<int(QWidget*)> value;
 };
 
-// One notch down over the middle of `widget`, delivered to it as the window delivers a wheel.
-void wheelDown(QWidget* widget) {
+// Turns the wheel by `angle` over the middle of `widget`, delivered to it as the window delivers a
+// wheel. A positive angle turns it up, a negative one down.
+void turnWheel(QWidget* widget, int angle) {
   // The point is in the widget's own coordinates, and mapToGlobal gives the matching screen point
   // that the event also carries.
   const QPointF at = QRectF(widget->rect()).center();
-  // An angle delta of -120 is one standard notch downward. The pixel delta is empty, as a mouse
-  // wheel sends it rather than a touchpad.
-  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+  // The pixel delta is empty, as a mouse wheel sends it rather than a touchpad.
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
   // Lets any events that follow the wheel run before the test reads the scroll bar and the
   // selector's value.
   QCoreApplication::processEvents();
 }
+
+// The angle delta of one standard notch.
+constexpr int kNotch = 120;
+
+// One notch down over the middle of `widget`.
+void wheelDown(QWidget* widget) { turnWheel(widget, -kNotch); }
+
+// One notch up over the middle of `widget`.
+void wheelUp(QWidget* widget) { turnWheel(widget, kNotch); }
 
 class SelectorWheel : public testing::TestWithParam<SelectorCase> {};
 
@@ -82,6 +93,16 @@
   // With Qt::WheelFocus the wheel itself would focus the selector and then change its value.
   EXPECT_NE(selector->focusPolicy(), Qt::WheelFocus) << "the wheel never focuses a selector";
 
+  // A notch up starts a little below the top, because at the top the bar could not go any lower.
+  // The selector is still in view there, as it has 200 pixels of spacing above it.
+  const int belowTop = 100;
+  bar->setValue(belowTop);
+  ASSERT_EQ(bar->value(), belowTop);
+  wheelUp(selector);
+  EXPECT_LT(bar->value(), belowTop) << "the page scrolls back under the pointer";
+  EXPECT_EQ(GetParam().value(selector), before);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+
   // Back to the top, so that afterwards an unchanged bar shows the focused selector used up the
   // wheel.
   bar->setValue(0);
@@ -89,6 +110,25 @@
   wheelDown(selector);
   EXPECT_NE(GetParam().value(selector), before) << "a focused selector takes the wheel";
   EXPECT_EQ(bar->value(), 0);
+
+  // The notch back up, again from below the top, so that the bar would move if the page got the
+  // wheel.
+  bar->setValue(belowTop);
+  wheelUp(selector);
+  EXPECT_EQ(GetParam().value(selector), before) << "the notch up undoes the notch down";
+  EXPECT_EQ(bar->value(), belowTop);
+
+  // Once the focus is back in the field, the wheel belongs to the page again, in both directions.
+  field->setFocus(Qt::TabFocusReason);
+  bar->setValue(0);
+  wheelDown(selector);
+  EXPECT_GT(bar->value(), 0) << "the page scrolls again after the selector lost the focus";
+  EXPECT_EQ(GetParam().value(selector), before);
+  bar->setValue(belowTop);
+  wheelUp(selector);
+  EXPECT_LT(bar->value(), belowTop) << "the page scrolls back after the selector lost the focus";
+  EXPECT_EQ(GetParam().value(selector), before);
+  EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +137,10 @@
         SelectorCase{"DropDown",
                      [](QWidget* parent) {
                        auto* box = new QComboBox(parent);
-                       // Three items starting at index 0, so one notch can move the index.
+                       // Three items starting at the middle one, so a notch either way can move the
+                       // index.
                        box->addItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+                       box->setCurrentIndex(1);
                        return box;
                      },
                      [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
